When a 128 MiB flash is fitted, the board's first hardware initialisation moves the flash bank to UPM B and then loads that machine's array. If the controller stops stepping during the load, nobody looks at the failure: the bank stays on a machine with an incomplete array, and the flash may no longer be readable, although it has just answered its identification. In that case the flash should be reachable again with the bus settings that were in force before the switch. A start where the array loads must leave the same register values as today.

When sysGetFlashSize reports kFlash128MiB, sysHwInit writes four registers: the local-bus window kLblawar0, the base and option registers of the flash chip select, and kMbmr. Only then does it call sysUpmConfig to fill the array of UPM B. The base register value contains kBrMachineUpmB, so from that write on every flash access runs a pattern of the machine, whatever its array contains. The return value of sysUpmConfig is dropped, and sysHwInit goes straight on to the timebase and the SRAM sizing.

sysUpmConfig does detect the failure. When the address field does not reach the expected value before the polls run out, it sets result to -1, which ends the loop, puts the mode register back to normal operation and returns. The words after the stalled one are not written. The machine therefore has an incomplete array, while the bank registers still send flash accesses to it. That mismatch is the problem, and only the caller can resolve it, because the caller is the one that switched the bank.

There is a good setting to return to. The condition in sysHwInit has just called sysGetFlashSize, and the chip reported 128 MiB under the bus settings in force at that moment. Those settings are therefore known to reach the chip at least well enough to identify it. I read the four registers before overwriting them, and write them back if the load returns anything other than 0. The old window may be smaller than the chip, so the upper part of the flash may probably stay out of reach, but that is better than a bank running on undefined patterns.

Loading the array first and switching the bank afterwards would look simpler, but it does not fit the way the controller works. A word is stored by an access to the bank while the machine is in its write-array operation, so the bank most likely has to belong to UPM B already. Trying the load again is no better: the comment on kArrayPolls says that a controller which has not stepped by then never will. Putting the recovery inside sysUpmConfig would also be wrong, since it receives only a bank address, a machine number and the table with its word count, and does not know what the bank registers held before.

The four values belong together, so I keep them in one small struct, with one function that reads them and one that writes them. The same writer serves the switch and the way back, which keeps the present order: window, base, option, mode. The settings for UPM B become a constant next to the machine tables, built from the same expressions as now. The branch in sysHwInit then reduces to the size check and one call.

Take a load that stalls on word 5. After that word the address field should read 6, it never does, and sysUpmConfig returns -1. Under the present lines the base register stays at 0xF80010A1 and the option register at 0xF8000100, with words 6 to 63 never written by this load. Suppose the base register held 0xF8001001 before, a 16-bit bank on the GPCM. With the new lines it holds 0xF8001001 again, and the window, option and mode registers return to their earlier values too.

When all 64 words load, the result is 0 and nothing is put back. The window register holds 0x8000001A, the base register 0xF80010A1 and the option register 0xF8000100, exactly as today. The only difference on that path is four extra register reads before the switch. A flash of another size still skips the whole step. The SRAM load just before also ignores its result, but no bank register is written for it there, so there is no switch to undo, and I leave it alone.

A test should pin down both outcomes: after a normal start, the three values above and a filled array; after a stalled load, the four registers equal to what they held before sysHwInit. Whether the simulated controller can be made to stall in the middle of that load still has to be checked. sysHwInit returns nothing, so board startup compiles and runs as before, and the registers are the only place where the fallback shows.

@@ -34,6 +34,26 @@
     hw::busWrite32(reg, (hw::busRead32(reg) & ~clear) | set);
 }
 
+// How the flash is reached: its local-bus window, its bank's registers and the mode of UPM B.
+struct FlashRoute {
+    std::uint32_t window;
+    std::uint32_t base;
+    std::uint32_t option;
+    std::uint32_t mode;
+};
+
+FlashRoute flashRoute() {
+    return {hw::busRead32(ImmrRegs::kLblawar0), hw::busRead32(Lbc::kBr[lbc::kFlashChipSelect]),
+            hw::busRead32(Lbc::kOr[lbc::kFlashChipSelect]), hw::busRead32(Lbc::kMbmr)};
+}
+
+void setFlashRoute(const FlashRoute& route) {
+    hw::busWrite32(ImmrRegs::kLblawar0, route.window);
+    hw::busWrite32(Lbc::kBr[lbc::kFlashChipSelect], route.base);
+    hw::busWrite32(Lbc::kOr[lbc::kFlashChipSelect], route.option);
+    hw::busWrite32(Lbc::kMbmr, route.mode);
+}
+
 // A machine's array: its patterns start at fixed words (single read 0, burst read 8, single write
 // 0x18, burst write 0x20, refresh 0x30, exception 0x3C). Both memories are asynchronous: a single
 // access asserts the chip select and the strobe for the access time, then releases them; bursts,
@@ -54,6 +74,21 @@
 constexpr UpmTable kSramMachine = upmTable(0x0FFFEC04u, 0x0FFFEC00u);
 constexpr UpmTable kFlashMachine = upmTable(0x0FFFE404u, 0x0FFFE400u);
 
+constexpr FlashRoute kFlashByMachine{
+    immr::kLblawarEnable | immr::kLblawarSize128MiB,
+    lbc::kFlashBase | lbc::kBrPort16 | lbc::kBrMachineUpmB | lbc::kBrValid,
+    lbc::kOrMask128MiB | lbc::kOr0FlashAttributes,
+    lbc::kMbmrFlash,
+};
+
+// Reaches the 128 MiB flash through UPM B. When the machine's array does not load, the flash goes
+// back to the settings it was identified with.
+void routeFlashByMachine() {
+    const FlashRoute before = flashRoute();
+    setFlashRoute(kFlashByMachine);
+    if (sysUpmConfig(lbc::kFlashBase, 1, kFlashMachine.data(), lbc::kUpmWords) != 0) setFlashRoute(before);
+}
+
 }  // namespace
 
 std::uint32_t sysGetFlashSize() { return m29ewSimpleGetSize(); }
@@ -72,7 +107,7 @@
         int polls = kArrayPolls;
         while ((hw::busRead32(mode) & lbc::kMxmrAddressMask) != next && --polls > 0) {
         }
-        if (polls == 0) result = -1;
+        if (polls == 0) result = -1;  // the array is incomplete: its bank must not rely on it
     }
     hw::busWrite32(mode, normal);
     return result;
@@ -108,14 +143,7 @@
     modify32(ImmrRegs::kSpcr, 0, immr::kSpcrTimebaseEnable);
 
     sysUpmConfig(lbc::kSramBase, 0, kSramMachine.data(), lbc::kUpmWords);
-    if (sysGetFlashSize() == kFlash128MiB) {
-        hw::busWrite32(ImmrRegs::kLblawar0, immr::kLblawarEnable | immr::kLblawarSize128MiB);
-        hw::busWrite32(Lbc::kBr[lbc::kFlashChipSelect],
-                       lbc::kFlashBase | lbc::kBrPort16 | lbc::kBrMachineUpmB | lbc::kBrValid);
-        hw::busWrite32(Lbc::kOr[lbc::kFlashChipSelect], lbc::kOrMask128MiB | lbc::kOr0FlashAttributes);
-        hw::busWrite32(Lbc::kMbmr, lbc::kMbmrFlash);
-        sysUpmConfig(lbc::kFlashBase, 1, kFlashMachine.data(), lbc::kUpmWords);
-    }
+    if (sysGetFlashSize() == kFlash128MiB) routeFlashByMachine();
 
     sysQuillmereTimebaseInit();  // reads the bus clock first
     sysHwMemInit();
